The MPEG reader tests build every frame by hand without a CRC, so nothing checks how a CRC-protected header is read. The header test also never compares the padding flag or the layer III side information length, so a wrong value there would pass. Please cover protected headers for each version and layer already listed, check those fields, and include mono and stereo where the side information differs. Finding a frame, resynchronising in a stream and walking a free-format stream should be covered with protected frames too. Existing checks stay as they are.

The header test parses a table of four-byte headers and compares the version, layer, sample rate, channels, bitrate, samples per frame and frame length. `FrameHeader` also has `padded`, `hasCrc` and `sideInfoBytes`, and the loop compares none of these. The row called "padded" only shows its padding through a frame length that is one byte longer.

The protection bit is the lowest bit of the second header byte. When it is 1 no CRC is present, and when it is 0 a 16-bit CRC follows the header. The second bytes in the present table are 0xFB, 0xF3, 0xE3, 0xFD, 0xFF and 0xF7, and all of them are odd. So no row has a CRC, and a parser that refused protected headers or never set `hasCrc` would still pass.

This matters because a caller that wants a layer III frame's main data has to step over the header, the CRC if there is one, and the side information. If `hasCrc` is wrong, that position is off by two bytes. If `sideInfoBytes` is wrong, it is off by the difference between two side information sizes. Neither mistake changes the frame length, so the present length check cannot reveal it.

I could write a second row with a cleared protection bit for each existing row. That would double the table, and every pair would have to be kept in step by hand. The protection bit is independent of the fields that the rows describe, so I prefer to parse each row twice, once as written and once with the bit cleared. Every expected value apart from `hasCrc` is then the same for both passes, which is itself the property worth pinning down.

A small helper, `WithCrc`, takes a `Header` by value and clears that bit. The header loop uses it, and so do the frame builders in the other tests. This is clearer than a separate constant for each protected variant, because a case then says which known header it starts from.

The table gains two expected values per row, the padding flag and the side information length. The layer III values are 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 stereo, and 9 for MPEG-2 mono. The existing rows cover MPEG-1 only in stereo and MPEG-2 layer III only in mono, so I also want an MPEG-1 mono row and an MPEG-2 stereo row. A padded free-format row completes the padding check, because there `bytes` is 0 and only the flag can show the padding.

The comment on `sideInfoBytes` in the reader's header defines it for layer III and says nothing about its value for layers I and II. I therefore compare it only when the row's layer is 3. The other rows carry a 0 that the test does not use, and the struct comment says so. Asserting 0 for those layers would turn an unstated detail into a requirement.

Take the first row, {0xFF, 0xFB, 0x90, 0x64}. Today the test parses it once and checks, among other things, 44100 Hz, two channels, 128 kbit/s and 417 bytes. With the new loop the first pass also expects `padded` false, `hasCrc` false and 32 side information bytes. The second pass parses {0xFF, 0xFA, 0x90, 0x64} and expects the same values with `hasCrc` true. The length stays at 417 because an MPEG frame's length already includes its CRC.

The search test needs the same treatment, because `FindFrame` decides from headers and frame ends. Two protected frames behind 100 bytes of junk have to be found at offset 100 with 417 bytes. A single protected frame that ends the data has to be accepted, and the same frame followed by junk has to be refused. The free-format pair covers an unpadded first frame of 600 bytes and a padded one of 601.

In that test I compare `hasCrc` with the protection bit of the byte at the expected offset, not with another column. Every case where a frame is found then gets the check, including the unprotected ones, and the existing rows stay untouched. The byte is safe to read because the check runs only after the early `continue` for cases without a frame.

`MpegFrames` fills everything after the header with zeros, so the two CRC bytes of these frames are not a correct checksum. That is acceptable here. The contract of `FindFrame` and `FindStreamFrame` speaks of valid headers followed by headers of the same stream, or of a frame that ends the data, and says nothing about verifying the CRC. Computing real checksums in the test would add code without testing anything that the contract promises.

For resynchronisation I parse a protected MPEG-1 header as the stream. Three protected MPEG-2 mono frames of 192 bytes each follow the junk, and the stream's own frames come after them, so the expected offset is 100 + 3 * 192, which is 676. A lone protected frame at the end of the data has to be found at offset 100, and data that holds only the other stream has to give no frame. Each case that finds a frame also checks that its `hasCrc` matches the stream's.

The free-format walk depends on the unpadded length derived from the first frame. With protected frames of 600, 600, 601, 600 and 600 bytes, the offsets have to be 0, 600, 1200, 1801 and 2401, exactly as without a CRC. When the walk starts at a protected padded frame of 601 bytes followed by two of 600, the offsets are 0, 601 and 1201, and `freeFormatBytes` still has to be 600. The loop also checks `hasCrc` on every frame it reads, so the flag has to come from each header that is read during the walk as well as from the first one.

I keep each generated stream uniform and do not mix protected and unprotected frames. The description of `ReadFrameAt` names version, layer, rate and bitrate mode as what makes a stream, so a mixed stream should probably be accepted, but that is a separate question from whether protected frames are read correctly. All existing comparisons and expected offsets remain, and the reader itself does not change.

@@ -33,36 +33,59 @@
 constexpr Header kFreeFormat = {0xFF, 0xFB, 0x00, 0x64};
 constexpr Header kFreeFormatPadded = {0xFF, 0xFB, 0x02, 0x64};
 
+// The same header with its protection bit cleared: a CRC follows it, inside
+// the frame's unchanged length.
+Header WithCrc(Header header) {
+    header[1] &= 0xFE;
+    return header;
+}
+
 struct HeaderCase {
     const char* name;
-    Header bytes;
+    Header bytes;  // without a CRC
     Version version;
     int layer, sampleRate, channels, bitrateKbps, samplesPerFrame;
     size_t frameBytes;
+    bool padded;
+    size_t sideInfoBytes;  // layer III; not compared for the other layers
 };
 
 TEST(MpegReader, ParsesHeadersOfEveryVersionAndLayer) {
     const HeaderCase cases[] = {
-        {"MPEG-1 layer III", kMpeg1Layer3, Version::Mpeg1, 3, 44100, 2, 128, 1152, kMpeg1Layer3Bytes},
-        {"padded", {0xFF, 0xFB, 0x92, 0x64}, Version::Mpeg1, 3, 44100, 2, 128, 1152, kMpeg1Layer3Bytes + 1},
-        {"MPEG-2 layer III mono", {0xFF, 0xF3, 0x84, 0xC4}, Version::Mpeg2, 3, 24000, 1, 64, 576, 192},
-        {"MPEG-2.5 layer III", {0xFF, 0xE3, 0x10, 0x44}, Version::Mpeg25, 3, 11025, 2, 8, 576, 52},
-        {"MPEG-1 layer II", {0xFF, 0xFD, 0xC4, 0x04}, Version::Mpeg1, 2, 48000, 2, 256, 1152, 768},
-        {"MPEG-1 layer I", {0xFF, 0xFF, 0xA0, 0x04}, Version::Mpeg1, 1, 44100, 2, 320, 384, 348},
-        {"MPEG-2 layer I padded", {0xFF, 0xF7, 0x12, 0xC4}, Version::Mpeg2, 1, 22050, 1, 32, 384, 68 + 4},
-        {"free format", kFreeFormat, Version::Mpeg1, 3, 44100, 2, 0, 1152, 0},
+        {"MPEG-1 layer III", kMpeg1Layer3, Version::Mpeg1, 3, 44100, 2, 128, 1152, kMpeg1Layer3Bytes, false, 32},
+        {"MPEG-1 layer III mono", {0xFF, 0xFB, 0x90, 0xC4}, Version::Mpeg1, 3, 44100, 1, 128, 1152, kMpeg1Layer3Bytes,
+         false, 17},
+        {"padded", {0xFF, 0xFB, 0x92, 0x64}, Version::Mpeg1, 3, 44100, 2, 128, 1152, kMpeg1Layer3Bytes + 1, true, 32},
+        {"MPEG-2 layer III mono", {0xFF, 0xF3, 0x84, 0xC4}, Version::Mpeg2, 3, 24000, 1, 64, 576, 192, false, 9},
+        {"MPEG-2 layer III stereo", {0xFF, 0xF3, 0x84, 0x04}, Version::Mpeg2, 3, 24000, 2, 64, 576, 192, false, 17},
+        {"MPEG-2.5 layer III", {0xFF, 0xE3, 0x10, 0x44}, Version::Mpeg25, 3, 11025, 2, 8, 576, 52, false, 17},
+        {"MPEG-1 layer II", {0xFF, 0xFD, 0xC4, 0x04}, Version::Mpeg1, 2, 48000, 2, 256, 1152, 768, false, 0},
+        {"MPEG-1 layer I", {0xFF, 0xFF, 0xA0, 0x04}, Version::Mpeg1, 1, 44100, 2, 320, 384, 348, false, 0},
+        {"MPEG-2 layer I padded", {0xFF, 0xF7, 0x12, 0xC4}, Version::Mpeg2, 1, 22050, 1, 32, 384, 68 + 4, true, 0},
+        {"free format", kFreeFormat, Version::Mpeg1, 3, 44100, 2, 0, 1152, 0, false, 32},
+        {"free format padded", kFreeFormatPadded, Version::Mpeg1, 3, 44100, 2, 0, 1152, 0, true, 32},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameHeader header;
-        ASSERT_TRUE(ParseHeader(c.bytes.data(), &header));
-        EXPECT_EQ(header.version, c.version);
-        EXPECT_EQ(header.layer, c.layer);
-        EXPECT_EQ(header.sampleRate, c.sampleRate);
-        EXPECT_EQ(header.channels, c.channels);
-        EXPECT_EQ(header.bitrateKbps, c.bitrateKbps);
-        EXPECT_EQ(header.samplesPerFrame, c.samplesPerFrame);
-        EXPECT_EQ(header.bytes, c.frameBytes);
+        // A CRC changes nothing else that the header says.
+        for (const bool crc : {false, true}) {
+            SCOPED_TRACE(crc ? "with a CRC" : "without a CRC");
+            const Header bytes = crc ? WithCrc(c.bytes) : c.bytes;
+            FrameHeader header;
+            ASSERT_TRUE(ParseHeader(bytes.data(), &header));
+            EXPECT_EQ(header.version, c.version);
+            EXPECT_EQ(header.layer, c.layer);
+            EXPECT_EQ(header.sampleRate, c.sampleRate);
+            EXPECT_EQ(header.channels, c.channels);
+            EXPECT_EQ(header.bitrateKbps, c.bitrateKbps);
+            EXPECT_EQ(header.samplesPerFrame, c.samplesPerFrame);
+            EXPECT_EQ(header.bytes, c.frameBytes);
+            EXPECT_EQ(header.padded, c.padded);
+            EXPECT_EQ(header.hasCrc, crc);
+            if (c.layer == 3) {
+                EXPECT_EQ(header.sideInfoBytes, c.sideInfoBytes);
+            }
+        }
     }
     const std::pair<const char*, Header> refused[] = {
         {"no sync", {0xFF, 0x1B, 0x90, 0x64}},      {"reserved version", {0xFF, 0xEB, 0x90, 0x64}},
@@ -106,6 +129,17 @@
          false, 0, 0},
         {"free format longer than any frame", MpegFrames(kFreeFormat, 5000, 3), 0, false, 0, 0},
         {"resynchronising after damage", damaged, 500, true, 3 * kMpeg1Layer3Bytes, kMpeg1Layer3Bytes},
+        {"two frames with a CRC behind junk",
+         Concat({junk, MpegFrames(WithCrc(kMpeg1Layer3), kMpeg1Layer3Bytes, 2)}), 0, true, 100, kMpeg1Layer3Bytes},
+        {"one frame with a CRC that ends the data", MpegFrames(WithCrc(kMpeg1Layer3), kMpeg1Layer3Bytes, 1), 0, true, 0,
+         kMpeg1Layer3Bytes},
+        {"a header with a CRC followed by junk",
+         Concat({MpegFrames(WithCrc(kMpeg1Layer3), kMpeg1Layer3Bytes, 1), junk}), 0, false, 0, 0},
+        {"free format with a CRC behind junk", Concat({junk, MpegFrames(WithCrc(kFreeFormat), 600, 3)}), 0, true, 100,
+         600},
+        {"free format with a CRC, the first frame padded",
+         Concat({MpegFrames(WithCrc(kFreeFormatPadded), 601, 1), MpegFrames(WithCrc(kFreeFormat), 600, 2)}), 0, true, 0,
+         601},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +148,7 @@
         if (!c.found) continue;
         EXPECT_EQ(frame.offset, c.offset);
         EXPECT_EQ(frame.header.bytes, c.frameBytes);
+        EXPECT_EQ(frame.header.hasCrc, (c.data[c.offset + 1] & 0x01) == 0);
     }
 }
 
@@ -129,6 +164,8 @@
     Frame first{};
     ASSERT_TRUE(FindFrame(freeFormat.data(), freeFormat.size(), 0, freeFormat.size(), &first));
     const FrameHeader freeStream = first.header;
+    FrameHeader crcStream;
+    ASSERT_TRUE(ParseHeader(WithCrc(kMpeg1Layer3).data(), &crcStream));
     const std::vector<uint8_t> lone = MpegFrames(kMpeg1Layer3, kMpeg1Layer3Bytes, 1);
     const struct {
         const char* name;
@@ -146,6 +183,13 @@
         {"the last frame, which ends the data", Concat({junk, lone}), stream, true, 100},
         {"only another stream", Concat({junk, MpegFrames(otherStream, 192, 4)}), stream, false, 0},
         {"free format, its length known from the stream", Concat({junk, freeFormat}), freeStream, true, 100},
+        {"frames with a CRC behind another stream's", Concat({junk, MpegFrames(WithCrc(otherStream), 192, 3),
+                                                              MpegFrames(WithCrc(kMpeg1Layer3), kMpeg1Layer3Bytes, 2)}),
+         crcStream, true, 100 + 3 * 192},
+        {"the last frame, with a CRC, which ends the data",
+         Concat({junk, MpegFrames(WithCrc(kMpeg1Layer3), kMpeg1Layer3Bytes, 1)}), crcStream, true, 100},
+        {"only another stream, with a CRC", Concat({junk, MpegFrames(WithCrc(otherStream), 192, 4)}), crcStream, false,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +197,7 @@
         ASSERT_EQ(FindStreamFrame(c.data.data(), c.data.size(), 0, c.data.size(), c.stream, &frame), c.found);
         if (c.found) {
             EXPECT_EQ(frame.offset, c.offset);
+            EXPECT_EQ(frame.header.hasCrc, c.stream.hasCrc);
         }
     }
 }
@@ -173,6 +218,13 @@
          Concat({MpegFrames(kFreeFormatPadded, 601, 1), MpegFrames(kFreeFormat, 600, 2), MpegFrames(kFreeFormatPadded, 601, 2),
                  MpegFrames(kFreeFormat, 600, 1)}),
          {0, 601, 1201, 1801, 2402, 3003}},
+        {"from an unpadded frame, with CRCs",
+         Concat({MpegFrames(WithCrc(kFreeFormat), 600, 2), MpegFrames(WithCrc(kFreeFormatPadded), 601, 1),
+                 MpegFrames(WithCrc(kFreeFormat), 600, 2)}),
+         {0, 600, 1200, 1801, 2401}},
+        {"from a padded frame, with CRCs",
+         Concat({MpegFrames(WithCrc(kFreeFormatPadded), 601, 1), MpegFrames(WithCrc(kFreeFormat), 600, 2)}),
+         {0, 601, 1201}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +233,10 @@
         const FrameHeader stream = frame.header;
         EXPECT_EQ(stream.freeFormatBytes, 600u);
         std::vector<size_t> offsets = {frame.offset};
-        while (ReadFrameAt(c.data.data(), c.data.size(), frame.offset + frame.header.bytes, stream, &frame))
+        while (ReadFrameAt(c.data.data(), c.data.size(), frame.offset + frame.header.bytes, stream, &frame)) {
             offsets.push_back(frame.offset);
+            EXPECT_EQ(frame.header.hasCrc, stream.hasCrc);
+        }
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(frame.offset + frame.header.bytes, c.data.size());
     }
